The particle test that covers spreads, start shape, drag and growth does it all with one shared system, so a failure does not say which behaviour broke, and the drag check has to undo earlier settings. Launch direction within the cone, straight-line motion, ageing and expiry at a particle's own lifetime are not checked, so a regression there passes unnoticed. Give each of these behaviours its own independent test, cover the missing ones, and tighten the spread, growth and drag checks. Keep every existing expectation, and leave the engine's behaviour as it is.

`SpreadsShapeDragAndGrowth` sets up one `ParticleSystem` and runs three subjects through it. It bursts 200 particles and looks at the extremes of speed, lifetime and start position. It then asks `sizeAt` about a hand-made particle. Finally it clears the system and repurposes it for a drag step.

That sharing has a cost. The drag section must call `Clear()` and set `speedSpread` back to 0 before its expected speed of 9.5 means anything, and it still carries `lifetimeSpread`, `shapeRadius` and `endSizeScale` from the earlier sections. A reader has to work out which of those settings matter, and a failure is reported under a name that lists four things at once.

The larger gap is in what is measured. The loop takes only `glm::length(p.velocity)`, so direction is lost. The drag check also looks only at a length. No check there compares a position before and after a `simulate` call, although moving particles is the point of the simulation.

A concrete case shows this. Suppose a particle launches with velocity (10, 0, 0) while `coneAngle` is 15. Its length is 10, so the present speed bounds accept it. Measured against up, its angle is 90 degrees, which is far beyond 15.1, so a direction check with a small tolerance rejects it.

Lifetimes have a similar hole. With `startLifetime` at 10 and `lifetimeSpread` at 0.5, the present lines only require the shortest lifetime to be at least about 5. If the spread were ignored and each particle got exactly 10, `shortest` would be 10 and the check would pass. Requiring `shortest` below 6 and `longest` above 9 makes that result fail, because the shortest must now come close to the lower end. I also bound `longest` at 10, since the spread may only shorten a life, and I ask `fastest` to exceed 9 for the same reason.

These extremes are safe with 200 samples. Each band I ask for is a fifth of its range, so a roughly uniform draw misses it with negligible probability. The existing `slowest` check already relies on the same argument. I assert the count of 200 first, because the bounds mean little if the burst was cut short by the particle limit.

I considered keeping the one test and appending more sections to it, which would be the smallest change. It would make the reset problem worse, since each new section would have to undo more state. Separate tests on the existing fixture are cleaner, because each starts with a fresh world. Several of them need a system that does not emit by itself, and the burst-limit test already builds one by setting `playOnAwake` to false and calling `Stop()`. I move that setup into a fixture helper, `burstSystem()`, and let the burst-limit test use it too.

For expiry, I burst 200 particles with a lifetime of 1 and a spread of 0.5, so the lifetimes lie between 0.5 and 1. I count those longer than 0.75, advance by 0.75 in a single step, and expect exactly that many to remain. A particle with lifetime 0.6 must be gone and one with 0.9 must still be there. I also require the count to lie strictly between 0 and 200, so that the test cannot pass without some dying and some surviving. A further 0.5 takes the total to 1.25, past the longest possible life, and the system must then be empty and no longer alive.

Growth needs no simulation, because `sizeAt` works on any particle it is given. The present check covers only the midpoint, where a start size of 1 and an end scale of 3 give 2. I add age 0, which gives 1, and age 2 of a lifetime of 2, which gives 3. Age 5 must still give 3, because the fraction of life used is clamped. A lifetime of 0 counts as finished, so it also gives 3 and avoids a division by zero. With a scale of 1, the halfway particle keeps size 1.

For drag, one step of 0.1 at a drag of 0.5 multiplies the speed by 0.95, which takes 10 to 9.5. The tolerance of 0.001 already excludes an exponential decay, which would give about 9.512. A second step should give 9.025. Comparing that result with the launch velocity scaled by 0.9025, as a vector, also shows that drag does not turn the particle.

Motion without drag or gravity is the simplest baseline, and both default to 0 in the component. I copy the particles before stepping, advance twice by 0.1, and expect each position to have moved by 0.2 times its velocity. A velocity of (0, 10, 0) therefore moves a particle by 2 units upward. I compare displacement from the recorded start, so the test does not depend on whether positions are kept in world or object space. With a lifetime of 10, no particle expires, so the indices before and after should still match.

For the cone, I measure the widest angle from up in each burst, at cone settings of 0, 15 and 60. The upper bound is the setting plus 0.1 degrees, because an arccosine near 1 magnifies float error. The lower bound is a quarter of the setting, which proves that particles do fan out. I keep it that loose because the header says only that the value is in degrees around the object's up axis, and does not say whether it is a half angle or a full one. At 0 the lower bound is 0, so the same loop also covers a straight jet.

I leave two related subjects out. A rotated or displaced emitter depends on the space in which particles are simulated, and gravity depends on a constant and a sign that probably live in the implementation. Both need checking there before a test states exact values.

The expectations in the present test all remain, some of them under a new test name. `burstSystem()` belongs to the fixture and the rest is test bodies, so nothing in the engine changes. What still has to be confirmed by running is the expiry order inside `simulate`. I expect it to age a particle first and then remove it in the same step, and the exact survivor count depends on that.

@@ -23,6 +23,13 @@
         ps.rateOverTime = 60;
         ps.startLifetime = 10;
         ps.maxParticles = 1000;
+        return ps;
+    }
+    // Stopped before its first frame: it holds only the particles a test bursts out of it.
+    ParticleSystem& burstSystem() {
+        ParticleSystem& ps = system();
+        ps.playOnAwake = false;
+        ps.Stop();
         return ps;
     }
     World w;
@@ -63,9 +70,7 @@
 }
 
 TEST_F(RenderParticles, BurstsWithinTheLimitAndAliveUntilTheLastParticleDies) {
-    ParticleSystem& ps = system();
-    ps.playOnAwake = false;
-    ps.Stop();
+    ParticleSystem& ps = burstSystem();
     QualitySettings::SetQualityLevel(5);  // the whole budget
     ps.maxParticles = 8;
     ps.startLifetime = 0.5f;
@@ -79,40 +84,116 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
-TEST_F(RenderParticles, SpreadsShapeDragAndGrowth) {
-    ParticleSystem& ps = system();
-    ps.Stop();
+TEST_F(RenderParticles, EachParticleExpiresAtItsOwnLifetime) {
+    ParticleSystem& ps = burstSystem();
+    ps.startLifetime = 1;
+    ps.lifetimeSpread = 0.5f;
+    ps.Emit(200);
+    int outliving = 0;
+    for (auto& p : ps.particles()) {
+        if (p.lifetime > 0.75f) ++outliving;
+    }
+    EXPECT_GT(outliving, 0);
+    EXPECT_LT(outliving, 200);
+    ps.simulate(0.75f);
+    EXPECT_EQ(ps.particleCount(), outliving);
+    for (auto& p : ps.particles()) EXPECT_GT(p.lifetime, 0.75f);
+    ps.simulate(0.5f);  // past the longest lifetime
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+TEST_F(RenderParticles, SpeedLifetimeAndStartPositionSpreadWithinTheirShares) {
+    ParticleSystem& ps = burstSystem();
     ps.startSpeed = 10;
     ps.speedSpread = 0.5f;
     ps.lifetimeSpread = 0.5f;
     ps.shapeRadius = 2;
-    ps.endSizeScale = 3;
     ps.Emit(200);
-    float slowest = 1e9f, fastest = 0, shortest = 1e9f, farthest = 0;
+    ASSERT_EQ(ps.particleCount(), 200);
+    float slowest = 1e9f, fastest = 0, shortest = 1e9f, longest = 0, farthest = 0;
     for (auto& p : ps.particles()) {
         slowest = std::min(slowest, glm::length(p.velocity));
         fastest = std::max(fastest, glm::length(p.velocity));
         shortest = std::min(shortest, p.lifetime);
+        longest = std::max(longest, p.lifetime);
         farthest = std::max(farthest, glm::length(p.position));
     }
     EXPECT_GE(slowest, 5.f - 1e-3f);
     EXPECT_LT(slowest, 6.f);
     EXPECT_LE(fastest, 10.f + 1e-3f);
+    EXPECT_GT(fastest, 9.f);
     EXPECT_GE(shortest, 5.f - 1e-3f);
+    EXPECT_LT(shortest, 6.f);
+    EXPECT_LE(longest, 10.f + 1e-3f);
+    EXPECT_GT(longest, 9.f);
     EXPECT_LE(farthest, 2.f + 1e-3f);
     EXPECT_GT(farthest, 1.5f);
+}
+
+TEST_F(RenderParticles, SizeRunsFromTheStartToTheEndScaleAndHoldsThere) {
+    ParticleSystem& ps = system();
+    ps.endSizeScale = 3;
     ParticleSystem::Particle half;
     half.lifetime = 2;
     half.age = 1;
     half.size = 1;
     EXPECT_FLOAT_EQ(ps.sizeAt(half), 2.f);  // halfway from 1 to 3
-    // Drag: half the velocity lost per second, step by step.
-    ps.Clear();
-    ps.drag = 0.5f;
-    ps.speedSpread = 0;
+    ParticleSystem::Particle other = half;
+    other.age = 0;
+    EXPECT_FLOAT_EQ(ps.sizeAt(other), 1.f);
+    other.age = 2;
+    EXPECT_FLOAT_EQ(ps.sizeAt(other), 3.f);
+    other.age = 5;
+    EXPECT_FLOAT_EQ(ps.sizeAt(other), 3.f);  // held past the end
+    other.lifetime = 0;
+    EXPECT_FLOAT_EQ(ps.sizeAt(other), 3.f);  // no life to run through: the end size
+    ps.endSizeScale = 1;
+    EXPECT_FLOAT_EQ(ps.sizeAt(half), 1.f);
+}
+
+TEST_F(RenderParticles, DragTakesAShareOfTheVelocityEachStepAndKeepsItsDirection) {
+    ParticleSystem& ps = burstSystem();
+    ps.startSpeed = 10;
+    ps.drag = 0.5f;  // half the velocity lost per second, step by step
     ps.Emit(1);
+    const Vector3 launched = ps.particles()[0].velocity;
     ps.simulate(0.1f);
     EXPECT_NEAR(glm::length(ps.particles()[0].velocity), 10 * 0.95f, 1e-3f);
+    ps.simulate(0.1f);
+    const Vector3 slowed = ps.particles()[0].velocity;
+    EXPECT_NEAR(glm::length(slowed), 10 * 0.95f * 0.95f, 1e-3f);
+    EXPECT_NEAR(glm::length(slowed - launched * (0.95f * 0.95f)), 0.f, 1e-3f);
+}
+
+TEST_F(RenderParticles, MovesInAStraightLineWithoutDragOrGravity) {
+    ParticleSystem& ps = burstSystem();
+    ps.startSpeed = 10;
+    ps.shapeRadius = 2;
+    ps.Emit(20);
+    const auto before = ps.particles();  // a copy
+    ps.simulate(0.1f);
+    ps.simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 20);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const ParticleSystem::Particle &a = before[i], &b = ps.particles()[i];
+        EXPECT_NEAR(b.age, 0.2f, 1e-5f) << i;
+        EXPECT_NEAR(glm::length(b.velocity - a.velocity), 0.f, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(b.position - (a.position + a.velocity * 0.2f)), 0.f, 1e-3f) << i;
+    }
+}
+
+TEST_F(RenderParticles, LaunchesWithinItsConeAroundUp) {
+    ParticleSystem& ps = burstSystem();
+    for (float cone : {0.f, 15.f, 60.f}) {
+        ps.coneAngle = cone;
+        ps.Clear();
+        ps.Emit(200);
+        float widest = 0;
+        for (auto& p : ps.particles()) widest = std::max(widest, vec::Angle(p.velocity, vec::up));
+        EXPECT_LE(widest, cone + 0.1f) << cone;
+        EXPECT_GE(widest, cone / 4) << cone;  // fans out, not a jet
+    }
 }
 
 TEST_F(RenderParticles, QualityLevelsSetTheParticleBudgetAndClampOutOfRange) {
